The calendar tests only lay out a timeline row by looking at the full entry list. The program can also find the entries that touch a page once and lay out each row from those alone, and no test covers either step. If that went wrong, rows could lose blocks or point at the wrong entry. Please pin down which entries belong to a day, week and month page, in which order, and that a week row built from a page's entries has the same blocks as one built from the full list. Entries left out of the selection must not be drawn.

The header declares entriesWithin, which returns the indices of the entries touching any of a page's days, and it gives layoutRow an optional candidates pointer meant to receive that result. The tests never call entriesWithin, and weekRowSplitsEntriesByDay calls layoutRow(entries, 1, week) without the fourth argument. The default path is therefore well checked, with exact positions for four blocks, while the path that takes a selection has no check at all. The header describes the selection as computed once for every row of a page, so the views probably rely on it.

The risk in that path is specific. The entry field of a TimelineBlock is an index in the entry list, but a loop over candidates has a second index at hand, the position inside the candidate list. For the week in weekRowSplitsEntriesByDay the candidates are 0, 1 and 3, so entry 3 sits at position 2. Confusing the two would turn the Friday block {3, 4, 49.5, 50.0} into {2, 4, 49.5, 50.0}, and a click on the Friday block would open the Saturday entry. Today's checks would still pass, because they only use the full list.

I extend weekRowSplitsEntriesByDay instead of writing a second layout test, because its expected list is already worked out and its four entries suit the question. One entry belongs to another resource and one falls on a Saturday. The existing code copies the blocks into tuples and sorts them once, into got. I need the same conversion for three rows, so it becomes a local lambda called places, and the sort stays in it so that the order in which layoutRow returns its blocks remains open. A helper at file level would also work, but no other test compares blocks this way.

The first new comparison in that test requires the candidates to be 0, 1 and 3. Entry 1 has to be among them although the row is for resource 1, since entriesWithin takes no resource, and layoutRow still has to filter by resource afterwards. The row laid out from these candidates must then equal the same expected list as before, with all four blocks.

That equality alone is not enough, because a layoutRow that ignored its fourth argument would pass it too. I therefore also pass a selection of 1 and 3 only. Entry 0 belongs to the row and lies in the week, so without a selection it gives three blocks. With this selection it must give none, and the only block left is {3, 4, 49.5, 50.0}, which is expected.mid(3). An ignored pointer would give four blocks here and fail.

The selection of entries deserves its own table, because the pages differ in what they cover. Six fixed entries serve every row. For Tuesday 16 December the expected result is 1 and 4: an evening entry at 20:00, outside the shown hours, and a long one that starts on Sunday the 14th and ends on Wednesday. The evening entry matters because the header speaks of whole days, and a selection cut to 08:00 to 18:00 would leave it out. It is also on resource 2, which must make no difference.

The week of that Tuesday adds the Friday entry and gives 1, 3 and 4, without the Saturday one. The month page has 42 days from 1 December, so it ends on 11 January 2026: an entry on the 11th is in and one on the 12th is out, and the result is 0 to 4. The order is the list's order, not the start order, and the entries are arranged to show it, because entry 4 starts earliest and still comes last. A long entry must also appear once, however many days it touches. The week of 12 January then finds entry 5 alone, so the entry left out of the month is not simply lost.

I keep to cases that the header settles. Whether an entry ending exactly at midnight touches the next day is not spelled out for entriesWithin, so I add no row that would decide it here. The opening comment of the file lists the subjects it checks, so it gains the entries a page looks at.

@@ -1,6 +1,7 @@
 // The calendar's arithmetic: initials, pages, clipping to the shown hours,
-// lanes, slots under a position, slot widths, the entries the time views
-// leave out, the proposed start of a new appointment and the month grid.
+// lanes, the entries a page looks at, slots under a position, slot widths,
+// the entries the time views leave out, the proposed start of a new
+// appointment and the month grid.
 
 #include <QtTest>
 
@@ -187,16 +188,27 @@
     // searched.
     const QList<TimelineBlock> blocks = layoutRow(entries, 1, week);
     QCOMPARE(blocks.size(), 4);
-    QList<std::tuple<int, int, double, double>> got;
-    for (const auto& b : blocks) got << std::tuple{b.entry, b.day, b.from, b.to};
     // Sorting by entry, then day, leaves the order in which layoutRow returns its blocks open.
-    std::sort(got.begin(), got.end());
+    const auto places = [](const QList<TimelineBlock>& row) {
+      QList<std::tuple<int, int, double, double>> sorted;
+      for (const auto& b : row) sorted << std::tuple{b.entry, b.day, b.from, b.to};
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    };
     // Positions run on across the row at ten hours a day: day index times 10 plus hours after
     // 08:00. Friday 17:30 is 4 * 10 + 9.5 = 49.5, and the entry is cut at 50, Friday 18:00. The
     // entry from Monday to Wednesday fills all of Tuesday, 10 to 20.
     const QList<std::tuple<int, int, double, double>> expected{
         {0, 0, 6.0, 10.0}, {0, 1, 10.0, 20.0}, {0, 2, 20.0, 22.0}, {3, 4, 49.5, 50.0}};
-    QCOMPARE(got, expected);
+    QCOMPARE(places(blocks), expected);
+    // The page's candidates serve every row, so they hold resource 2's entry 1, but not Saturday's
+    // entry 2. The row must come out the same, with blocks still numbered by the entry list.
+    const QList<int> candidates = entriesWithin(entries, week);
+    QCOMPARE(candidates, (QList<int>{0, 1, 3}));
+    QCOMPARE(places(layoutRow(entries, 1, week, &candidates)), expected);
+    // Entry 0 belongs to the row but is no candidate here, so only Friday's block remains.
+    const QList<int> narrowed{1, 3};
+    QCOMPARE(places(layoutRow(entries, 1, week, &narrowed)), expected.mid(3));
   }
 
   // Both expected lists follow the order in which the spans are given. laneCounts is the number of
@@ -249,6 +261,33 @@
       for (int j = i + 1; j < blocks.size(); ++j)
         if (blocks[i].from < blocks[j].to && blocks[j].from < blocks[i].to)
           QVERIFY(blocks[i].lane != blocks[j].lane);
+  }
+
+  // Results are indices into the entries of the slot below. Whole days count, not the shown hours,
+  // and the resource plays no part. The order is the list's: entry 4 starts first but comes last.
+  void pageCandidates_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QDate>("display");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("day") << int(View::Day) << kTuesday << QList<int>{1, 4};
+    QTest::newRow("week without its weekend") << int(View::Week) << kTuesday << QList<int>{1, 3, 4};
+    // The 42 days from 1 December end on 11 January 2026.
+    QTest::newRow("month to its last grid day") << int(View::Month) << kTuesday << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("week after the grid") << int(View::Week) << QDate(2026, 1, 12) << QList<int>{5};
+  }
+  void pageCandidates() {
+    QFETCH(int, view);
+    QFETCH(QDate, display);
+    QFETCH(QList<int>, expected);
+    const QList<CalendarEntry> entries{
+        entry("last grid day", "2026-01-11T09:00:00", "2026-01-11T10:00:00"),
+        entry("evening", "2025-12-16T20:00:00", "2025-12-16T21:00:00", {2}),
+        entry("weekend", "2025-12-20T09:00:00", "2025-12-20T10:00:00"),
+        entry("friday", "2025-12-19T09:00:00", "2025-12-19T10:00:00"),
+        entry("multi", "2025-12-14T22:00:00", "2025-12-17T10:00:00"),
+        entry("past the grid", "2026-01-12T09:00:00", "2026-01-12T10:00:00"),
+    };
+    QCOMPARE(entriesWithin(entries, visibleDays(View(view), display)), expected);
   }
 
   void slotUnderPosition_data() {
